`dravlet-cli ports --use` can report success for a port that Dravlet then does not use. A name ending in a blank or tab is written as given, but the setting is read back without those trailing characters, so a different path is meant. A very long name is written too, and the resulting file is then refused as too large. A port should be accepted as the setting only if the file written for it is read back as that same name; otherwise it should be refused with the reason, leaving the old setting alone. Existing setting files must be read as today.

The port setting has a writing side and a reading side, and they do not agree on which names a file can carry. `WritePortSetting` hands `port + "\n"` to `settings::Replace`. The reading side trims each line with `WithoutTrailingBlanks` and accepts at most `kLongestSetting` bytes. `IsSettablePort`, which decides what may be written, checks for line breaks and NUL bytes, for a name that `ParsePortName` accepts, and for an absolute path. It considers neither the trimming nor the size limit.

The first consequence is a silent change of port. Take `sim:/tmp/copier` followed by one blank, 16 bytes in all. The path starts with a slash and the name has no line break. `ParsePortName` probably takes the blank as part of the folder's name, although I have to check that against the parser. The present code then writes 17 bytes, and the next read drops the blank and yields the 15 bytes of `sim:/tmp/copier`. That is another folder than the one the user named, and nothing says so.

The second consequence is a setting that breaks the choice altogether. A name made of `sim:/` and 4091 letters has 4096 bytes, and its newline brings the file to 4097. `kLongestSetting` is 4096, so `ReadSetting` refuses that file. The user is told that the port is set, and every later choice that reaches the setting fails until the file is replaced or removed.

Both cases have the same cause: the format of the file is known in two places that never meet. `ParseSetting` holds the rules for reading, tied to a path and a `PortChoice`, while the writer has its own small idea of the text. If I only add a test for a trailing blank to `IsSettablePort`, I create a third copy of the rules. I prefer to have `IsSettablePort` ask the reader's own code what it would make of the text that is about to be written.

For that, the reading of the text has to come out of `ParseSetting`. I put it into `ScanSetting`, which takes only the text and returns a `SettingContent` with the name, the kind of fault and the line of the fault. It needs no path and fills in no `Failure`, so it works equally for a file that exists and for one that is only being considered. `SettingText` stands next to it and builds the text for a name, so the two halves of the format can be read together.

`ParseSetting` keeps its signature and its results. It still reports an empty first line first, then a non-blank later line with that line's number, then a NUL byte in the name. The wording moves into `FaultText`, and the prefix from `SettingLine` and the colon are put before it as they are now, so the messages come out identical. This matters because a user, and possibly a test, may depend on these texts.

The vector of lines goes away with this. The present code collects all lines and then goes through them again only to see whether one after the first is not blank. `ScanSetting` can answer that while it moves along the text, and it stops at the first surplus line. For `sim:/a` followed by two newlines, the name ends at position 6, one round starts at position 7 and finds a blank line, and the loop ends because position 8 is the end of the text. A last line without a newline still needs `std::min` in place of `npos`.

The check itself is `ReadsBackUnchanged`. It builds the text for the name, compares its size with `kLongestSetting`, and then compares the name that `ScanSetting` finds with the name given. For the 16-byte example the scan gives `sim:/tmp/copier`, which differs from the input, so the name is refused and the reason says which port the setting would name instead. For the 4096-byte example the text has 4097 bytes, so it is refused with its own length and the highest length that fits, 4095. I leave the name itself out of that second message, since four kilobytes of path would bury the explanation.

I run this check last in `IsSettablePort`. A name that is refused today for a line break, a form that the parser does not accept or a relative path is then refused for the same reason with the same text. The order also makes the check simple. By then the name has no line break and no NUL byte, so `ScanSetting` can find neither a second line nor a NUL, and comparing the two names is enough.

There are other ways to close the gap, and I reject them. If the writer trimmed the name quietly, it would store a port that the user did not type, which is the same surprise as today. If the reader stopped trimming, a file edited by hand with a stray blank or a CRLF line end would cease to work. Quoting the name in the file would change a stored format. Raising `kLongestSetting` would only move the point at which writer and reader disagree.

Nothing changes for files that already exist. `ReadSetting` keeps its limit and its logic; only the comment there gains the link to the longest settable name. `WithoutTrailingBlanks` keeps trimming blanks, tabs and carriage returns. A setting that was written earlier with a trailing blank is therefore still read as the trimmed name, as it is now. Only the moment of choosing a port becomes stricter.

Callers need no change. The `ports` command calls both `IsSettablePort` and `WritePortSetting` and handles a false result from each. `WritePortSetting` returns as soon as `IsSettablePort` refuses, so a refused name never reaches `settings::Replace` and the old setting stays in place. The error string carries the new reasons in the way it carries the present ones.

One detail needs care: `SettingContent::name` is a `std::string_view` into the scanned text. In `ReadsBackUnchanged` the text therefore has to be a named local that outlives the comparison and the building of the message, and not a temporary passed straight to `ScanSetting`. In `ParseSetting` the view points into the caller's text, as the present one does, and it is copied into `choice.port`.

A test should pin down both sides of the limit: a `sim:` name of 4095 bytes is accepted, written and chosen again unchanged, while one of 4096 bytes is refused. It should also show that a path ending in a blank or a tab is refused with a reason, that a previous setting survives the refused write, and that a blank inside the path still passes. For the reader, a name followed by blank lines, a CRLF line end and a non-blank third line cover the rewritten scan, the last with its line number in the message.

@@ -2,9 +2,9 @@
  * Decides which port is used and keeps the user's lasting choice in a one-line file.
  * ChoosePortParameter looks at the environment variable, then the setting file, then the default;
  * the first one present decides, and a bad name there is an error, not a reason to try the next.
- * WritePortSetting has IsSettablePort check a name before it replaces the file, and
- * RemovePortSetting deletes it. The choice is not cached: it is worked out anew on each call, so a
- * changed setting counts from the next one.
+ * WritePortSetting has IsSettablePort check a name before it replaces the file, also that the file
+ * would be read back as that very name, and RemovePortSetting deletes it. The choice is not
+ * cached: it is worked out anew on each call, so a changed setting counts from the next one.
  */
 #include "portsetting.h"
 
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "filedescriptor.h"
 #include "portforms.h"
@@ -28,8 +27,26 @@
 namespace {
 
 constexpr const char* kSettingName = "dravlet/port";
-// Longer than any port's name a user would write; a larger file is not a setting of ours.
+// The most bytes a setting may have, its newline included: more than any port's name a user would
+// write. ReadSetting refuses a larger file, and IsSettablePort a name whose file would be larger.
 constexpr size_t kLongestSetting = 4096;
+
+// What can be wrong with the text of a setting before its name is parsed.
+enum class SettingFault {
+    kNone,
+    kEmpty,       // no name on the first line
+    kSecondLine,  // something other than blanks after the name's line
+    kNul,         // a NUL byte in the name
+};
+
+// The text of a setting taken apart.
+struct SettingContent {
+    // The first line without its trailing blanks, filled in beside a fault too. It points into
+    // the text that was scanned and is valid only as long as that text is.
+    std::string_view name;
+    SettingFault fault = SettingFault::kNone;
+    size_t line = 1;  // the line of the fault, counted from 1
+};
 
 std::string SettingLine(const std::string& path, size_t line) {
     return "the port setting " + path + ", line " + std::to_string(line);
@@ -61,7 +78,8 @@
         return Fail(failure, EINVAL, "the port setting " + path + " is not a regular file");
     }
     // One byte more than the limit, so that a longer file shows itself by filling the buffer,
-    // while one of exactly 4096 bytes is still accepted.
+    // while one of exactly 4096 bytes is still accepted: the longest name that IsSettablePort
+    // lets through, 4095 bytes, and its newline.
     char buffer[kLongestSetting + 1];
     size_t got = 0;
     while (got < sizeof buffer) {
@@ -87,7 +105,8 @@
 }
 
 // Trims the end only, including the carriage return of a CRLF line end; a blank before the name
-// stays and makes ParsePortName refuse it.
+// stays and makes ParsePortName refuse it. A name that itself ends in a blank would lose it here,
+// so IsSettablePort does not let such a name become the setting.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -95,42 +114,100 @@
     return line;
 }
 
-// The setting holds one line, the port's name; blank lines after it are let be.
+// The whole text of the setting that names port. ScanSetting is its counterpart: the two hold the
+// file's format between them.
+std::string SettingText(const std::string& port) {
+    return port + "\n";
+}
+
+// The setting holds one line, the port's name; blank lines after it are let be. Knows nothing of
+// the file the text is from, so that a text not yet written can be scanned as well.
+SettingContent ScanSetting(std::string_view text) {
+    SettingContent content;
+    // For a last line without a newline, std::min replaces npos, for which end + 1 would wrap to 0
+    // and start the scan over.
+    size_t end = std::min(text.find('\n'), text.size());
+    content.name = WithoutTrailingBlanks(text.substr(0, end));
+    if (content.name.empty()) {
+        content.fault = SettingFault::kEmpty;
+        return content;
+    }
+    // For sim:/a followed by two newlines, 8 bytes in all, the name ends at 6; the only round
+    // starts at 7 and finds a blank line, and end + 1 is then 8 and the loop ends.
+    size_t line = 1;
+    while (end + 1 < text.size()) {
+        const size_t start = end + 1;
+        ++line;
+        end = std::min(text.find('\n', start), text.size());
+        if (!WithoutTrailingBlanks(text.substr(start, end - start)).empty()) {
+            content.fault = SettingFault::kSecondLine;
+            content.line = line;
+            return content;
+        }
+    }
+    // A std::string keeps a NUL, but a path in the name is later opened as a C string and would be
+    // cut short there.
+    if (content.name.find('\0') != std::string_view::npos) {
+        content.fault = SettingFault::kNul;
+    }
+    return content;
+}
+
+// The fault in words, to follow the file and line it was found in.
+std::string FaultText(SettingFault fault) {
+    switch (fault) {
+        case SettingFault::kNone:
+            break;
+        case SettingFault::kEmpty:
+            return std::string("empty; the setting holds a port's name such as ") + kDefaultPort +
+                   " (dravlet-cli ports --use PORT writes it)";
+        case SettingFault::kSecondLine:
+            return "the setting holds one line, the port's name, and nothing after it";
+        case SettingFault::kNul:
+            return "holds a NUL byte";
+    }
+    return std::string();
+}
+
+// Takes the port from the text of the setting at path.
 bool ParseSetting(const std::string& path, std::string_view text, PortChoice& choice,
                   PortParameter& parameter, Failure& failure) {
-    std::vector<std::string_view> lines;
-    // For sim:/a followed by two newlines, 8 bytes in all, the rounds start at 0 and 7 and give
-    // the name and one blank line; start is then 8 and the loop ends. For a last line without a
-    // newline, std::min replaces npos, for which end + 1 would wrap to 0 and start the loop over.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(WithoutTrailingBlanks(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    const std::string_view name = lines.empty() ? std::string_view() : lines.front();
-    if (name.empty()) {
+    const SettingContent content = ScanSetting(text);
+    if (content.fault != SettingFault::kNone) {
         return Fail(failure, EINVAL,
-                    SettingLine(path, 1) + ": empty; the setting holds a port's name such as " +
-                        kDefaultPort + " (dravlet-cli ports --use PORT writes it)");
-    }
-    for (size_t line = 1; line < lines.size(); ++line) {
-        if (!lines[line].empty()) {
-            return Fail(failure, EINVAL,
-                        SettingLine(path, line + 1) +
-                            ": the setting holds one line, the port's name, and nothing after it");
-        }
-    }
-    // A std::string keeps a NUL, but a path in the name is later opened as a C string and would be
-    // cut short there.
-    if (name.find('\0') != std::string_view::npos) {
-        return Fail(failure, EINVAL, SettingLine(path, 1) + ": holds a NUL byte");
-    }
+                    SettingLine(path, content.line) + ": " + FaultText(content.fault));
+    }
+    const std::string_view name = content.name;
     // Filled in before the parse, so that a name ParsePortName refuses is still reported with its
     // source.
     choice.port = std::string(name);
     choice.source = PortSource::kSetting;
     return ParsePortName(name, SettingLine(path, 1) + " (" + NameOrigin(name) + ")", parameter,
                          failure);
+}
+
+// Whether the file that WritePortSetting would make for port is read back as port; reason says why
+// not. Expects a name without line breaks and NUL bytes that ParsePortName accepts, so that only
+// its length and the blanks at its end are left to go wrong.
+bool ReadsBackUnchanged(const std::string& port, std::string& reason) {
+    // Kept in a variable, as the scanned name points into it.
+    const std::string text = SettingText(port);
+    if (text.size() > kLongestSetting) {
+        // The name is left out of the message, which it would fill for pages.
+        const size_t longest = kLongestSetting - (text.size() - port.size());
+        reason = "a port's name of " + std::to_string(port.size()) +
+                 " bytes is too long for the setting, which takes at most " +
+                 std::to_string(longest) + " bytes";
+        return false;
+    }
+    const std::string_view name = ScanSetting(text).name;
+    if (name != port) {
+        reason = NameOrigin(port) +
+                 ": the setting is read without the blanks at its end, so it would name " +
+                 NameOrigin(name) + " instead";
+        return false;
+    }
+    return true;
 }
 
 // The path a port's name leads to, where it has one: the ppdev device or the simulated copier's
@@ -193,7 +270,7 @@
 bool IsSettablePort(const std::string& port, std::string& reason) {
     // The length 3 keeps the NUL in the search set; a view made from the bare literal would end
     // before it. A newline inside the name would start a second line in the file, which
-    // ParseSetting refuses.
+    // ParseSetting refuses. ReadsBackUnchanged below relies on this check having been made.
     if (port.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
         reason = "a port's name is one line, without line breaks or NUL bytes";
         return false;
@@ -212,7 +289,9 @@
                  " must be given as an absolute path (starting with /)";
         return false;
     }
-    return true;
+    // Last, so that a name with another fault is refused for that one. sim:/tmp/out with a blank
+    // after it is refused here, as the setting would lead to the folder without the blank.
+    return ReadsBackUnchanged(port, reason);
 }
 
 bool WritePortSetting(const std::string& port, std::string& error) {
@@ -227,7 +306,7 @@
         return false;
     }
     settings::Failure failure;
-    if (settings::Replace(setting, port + "\n", failure)) {
+    if (settings::Replace(setting, SettingText(port), failure)) {
         return true;
     }
     const std::string reason = std::strerror(failure.error);
